The string variable tests check ids only through GetStringVariable and SetStringVariable. The store also offers StringCell and CommonSelfStringsOf, which hand out the stored text or list directly, and these tests do not touch them. If they picked a neighbouring slot or accepted an id past a list, the suite would still pass.

Please extend the suite to cover this direct access. It should show which ids have a stored text, that both ways reach the same text, what happens at the list and range ends and after a list grows, and how the map override is treated.

The read test walks a table of ids and compares what GetStringVariable gives with an expected text, then counts the reports. The growth test does the same after a write: it calls SetStringVariable and reads the value back by id. Both tests therefore follow one route, the two functions that take an id and do the whole access.

Game_Variables has a second route. StringCell takes the same id and returns a pointer to the stored text, or null where the id has none, and CommonSelfStringsOf returns the whole list of one common event. The header documents StringCell as equivalent to the id access except for the map override, which SetStringVariable resets. That is a promise about two separate pieces of id arithmetic, and it deserves a check that holds them next to each other.

The risk is a quiet one. If the direct route were off by one slot, a caller would read or overwrite a neighbouring text, and no report would be made. With the present lines, 15000207 is expected to read "seven", and that expectation stays green even if StringCell(15000207) pointed at another entry. After the change the same row also requires a stored text whose content equals "seven".

The table is the natural first place, because it already lists ids from every range this suite reads. I give Row one more field, stored, with false as its default, so only the two rows that really have an entry need to mention it: 3000004 and 15000207. The other rows then assert that there is no stored text without being rewritten. Among them are the graphics and the Database strings, which do read as strings but do not live in either list.

I considered writing the expected pointer into each row instead. That would make most rows carry a null and would need pointers into lists that a later change to the test could reallocate. A bool is enough here, provided that the contents are compared as well. Identity of the pointer gets its own test, where only four entries are involved.

The presence check and the content check belong together, so the fixture gets a small helper, ExpectStoredText. It compares whether a cell exists with what the caller expects and, when there is one, compares its text with GetStringVariable for the same id. When there is no cell it makes no further read. This matters for the row 1500000, which expects exactly one report: a second read there would probably add a second report and break the count. The helper also runs before TakeReports, so a stray report from the direct access would show up in that row's count.

The distinction between an empty text and no text is worth pinning too. In the table, 3000010 reads as an empty string because it is past the list of five, and it must have no cell. In the growth test, 3000007 also reads as an empty string, but by then the list has 11 entries, so it must have one. GetStringVariable gives the same result in both cases, and only StringCell can tell them apart. After the growth, 3000011 is the first id past the list and must still be without a cell.

The common-event half of the growth test works the same way. Before the write to 15000607 there is no list for common event 6, so no stored text is expected. After the write there is one, and it must hold "far". The number slot 15000604 in the same common event stays without a cell, which matches the "<<ERROR>>" that the id access already gives for it.

For identity I check the two ends of both kinds of list: 3000000 and 3000004 in the plain list of five, 15000305 and 15000309 for common event 3. Each cell must be the very entry of the vector. Then a text written by id must appear through the pointer, and a text written through the pointer must appear by id. Comparing contents alone would not be enough, because the five plain strings all start as "s" and a wrong neighbour would look right. Entry 1 of each list is checked afterwards to show that it kept its text.

I assign the five strings of common event 3 in that test rather than depend on their starting contents. The pointers are taken after this assignment, and the writes go to entries that already exist, so the lists have no need to grow while the pointers are in use. The growth test, by contrast, asks for a fresh cell after each write, since a growing vector may move its strings.

The range ends need ids just outside as well as just inside. 2999999 and 4000000 sit on either side of the string variable ids, and 14999999 and 16000000 do the same for the common-event ids. 15000004 and 15000010 are the number slots around the string slots 5 to 9, while 3000005 and 15000405 are the first ids past the lists. None of them may yield a cell, and asking must not grow anything, so the list sizes are compared with 5 and 4 at the end.

The map override is the one documented difference between the routes, so it gets a test of its own. I set mapOverride to 3, write through the cell and expect 3 to remain, then write the same id with SetStringVariable and expect -1. The test does this for one plain string and one common-event string, setting the override afresh for each. I make no claim about GetStringVariable and the override, since the header's wording only names the write.

CommonSelfStringsOf has a limit that ordinary data would rarely reach: only common events 0 to 9999 have ids. To separate that limit from the list's own size, the test resizes commonSelfStrings to 10001 lists, so that list 10000 exists but must still be refused. List 9999 is accepted, yet it is empty after the resize, so 15999909 has no stored text until the list is given five strings. The negative number -1 and the missing common event 4 are checked before the resize. The fixture rebuilds the store after each test, so the oversized list does not leak into another one.

All of this uses what the headers already declare, and the existing expectations keep their values, so the new checks only add to what the suite demands. The comment at the top of the test file describes its scope, so it gains a sentence about StringCell. What remains to be confirmed by a run is that SetStringVariable resets the override for both kinds of id, which I take from its documentation.

@@ -4,7 +4,9 @@
  * fields. The fixture fills the user, variable and system Databases, adds one map event and three
  * party members, and sets five string variables to "s". It clears pending reports, so each test
  * counts only its own. Most checks pair an access with TakeReports, which tells apart failures
- * that report from those that quietly give "<<ERROR>>" or an empty string.
+ * that report from those that quietly give "<<ERROR>>" or an empty string. The direct way to a
+ * stored text, StringCell, is held against the access by id: it must find the same texts, and
+ * nothing where an id has no entry in a list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     gGameVariables.stringVariables.assign(5, "s");
     TakeReports();
   }
+
+  // Checks whether an id has a stored text and, where it has one, that it is the text
+  // GetStringVariable gives. Without a stored text nothing is read, so no report is added.
+  static void ExpectStoredText(int32_t id, bool stored) {
+    const std::string* cell = gGameVariables.StringCell(id);
+    EXPECT_EQ(cell != nullptr, stored) << id;
+    if (cell != nullptr) {
+      EXPECT_EQ(*cell, GetStringVariable(id)) << id;
+    }
+  }
 };
 
 // Among the reads, only id 1500000 reports. The other failing ids give "<<ERROR>>" or an empty
@@ -45,6 +57,7 @@
     int32_t id;
     const char* expected;
     bool reports;
+    bool stored = false;  // the id names an existing entry of a string list
   };
   // 15000207 reads commonSelfStrings[2][2], set just above. The 9100000 ids reach map event 0's
   // graphic and the 9180000 ids reach the party's graphics; 9180009 is party member 0.
@@ -54,9 +67,9 @@
       {1000035, "<<ERROR>>", false},
       {1500000, "<<ERROR>>", true},
       {2000000, "<<ERROR>>", false},
-      {3000004, "s", false},
+      {3000004, "s", false, true},
       {3000010, "", false},  // past the list: empty, no report
-      {15000207, "seven", false},
+      {15000207, "seven", false, true},
       {15000204, "<<ERROR>>", false},  // a number slot
       {15000905, "", false},           // no such common event
       {9100009, "CharaChip/a.png", false},
@@ -72,6 +85,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(GetStringVariable(row.id), row.expected) << row.id;
+    ExpectStoredText(row.id, row.stored);
     // Taking the reports after each row keeps one row's reports from being counted against the
     // next.
     EXPECT_EQ(TakeReports().size(), row.reports ? 1u : 0u) << row.id;
@@ -85,13 +99,20 @@
   EXPECT_EQ(gGameVariables.stringVariables.size(), 11u);
   EXPECT_EQ(GetStringVariable(3000010), "ten");
   EXPECT_EQ(GetStringVariable(3000007), "");
+  // A gap entry is a stored empty text, unlike the id just past the grown list.
+  ExpectStoredText(3000007, true);
+  ExpectStoredText(3000010, true);
+  ExpectStoredText(3000011, false);
   // Common event 6 is past the four lists made at reset.
+  ExpectStoredText(15000607, false);
   SetStringVariable(15000607, nullptr, "far");
   // The list count grows to 7 so that index 6 exists. A number slot of the new list still reads as
   // an error.
   ASSERT_EQ(gGameVariables.commonSelfStrings.size(), 7u);
   EXPECT_EQ(GetStringVariable(15000607), "far");
   EXPECT_EQ(GetStringVariable(15000604), "<<ERROR>>");
+  ExpectStoredText(15000607, true);
+  ExpectStoredText(15000604, false);
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -162,4 +183,73 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(StringVariablesTest, StoredTextIsTheListEntryItself) {
+  gGameVariables.commonSelfStrings[3].assign(5, "t");
+  struct Row {
+    int32_t id;
+    std::string* entry;
+  };
+  // The first and the last entry of the plain list and of common event 3's list.
+  const Row rows[] = {
+      {3000000, &gGameVariables.stringVariables.front()},
+      {3000004, &gGameVariables.stringVariables.back()},
+      {15000305, &gGameVariables.commonSelfStrings[3].front()},
+      {15000309, &gGameVariables.commonSelfStrings[3].back()},
+  };
+  for (const Row& row : rows) {
+    std::string* cell = gGameVariables.StringCell(row.id);
+    ASSERT_EQ(cell, row.entry) << row.id;
+    // Each way of writing shows in the other way of reading.
+    SetStringVariable(row.id, nullptr, "by id");
+    EXPECT_EQ(*cell, "by id") << row.id;
+    *cell = "by cell";
+    EXPECT_EQ(GetStringVariable(row.id), "by cell") << row.id;
+  }
+  // The entries next to the first ones keep their texts.
+  EXPECT_EQ(gGameVariables.stringVariables[1], "s");
+  EXPECT_EQ(gGameVariables.commonSelfStrings[3][1], "t");
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(StringVariablesTest, IdsBesideTheListsHaveNoStoredText) {
+  // The ids around both ranges, the first ids past the lists, and the number slots 4 and 10 around
+  // a common event's string slots.
+  for (int32_t id : {2999999, 3000005, 3999999, 4000000, 14999999, 15000004, 15000010, 15000405, 16000000}) {
+    ExpectStoredText(id, false);
+  }
+  // Asking for a missing text does not create it.
+  EXPECT_EQ(gGameVariables.stringVariables.size(), 5u);
+  EXPECT_EQ(gGameVariables.commonSelfStrings.size(), 4u);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(StringVariablesTest, OnlyWritesByIdResetTheMapOverride) {
+  for (int32_t id : {3000001, 15000207}) {
+    gGameVariables.mapOverride = 3;
+    std::string* cell = gGameVariables.StringCell(id);
+    ASSERT_NE(cell, nullptr) << id;
+    *cell = "direct";
+    EXPECT_EQ(gGameVariables.mapOverride, 3) << id;
+    SetStringVariable(id, nullptr, "by id");
+    EXPECT_EQ(gGameVariables.mapOverride, -1) << id;
+  }
+}
+
+TEST_F(StringVariablesTest, CommonSelfListsEndWhereTheirIdsEnd) {
+  std::vector<std::string>* strings = gGameVariables.CommonSelfStringsOf(2);
+  ASSERT_EQ(strings, &gGameVariables.commonSelfStrings[2]);
+  // Entry 2 is slot 7.
+  EXPECT_EQ(&(*strings)[2], gGameVariables.StringCell(15000207));
+  EXPECT_EQ(gGameVariables.CommonSelfStringsOf(-1), nullptr);
+  EXPECT_EQ(gGameVariables.CommonSelfStringsOf(4), nullptr);
+  // List 10000 exists now, but the ids stop at common event 9999.
+  gGameVariables.commonSelfStrings.resize(10001);
+  EXPECT_NE(gGameVariables.CommonSelfStringsOf(9999), nullptr);
+  EXPECT_EQ(gGameVariables.CommonSelfStringsOf(10000), nullptr);
+  // A list without entries holds no text for its ids.
+  ExpectStoredText(15999909, false);
+  gGameVariables.commonSelfStrings[9999].assign(5, "last");
+  ExpectStoredText(15999909, true);
+}
+
 }  // namespace
